The configuration window promises that closing it by its title bar saves nothing, but no test holds it to that. Add coverage showing that pending edits to an account and to the server options reach neither settings file and raise no message, since operators rely on this to back out.

ConfigWindow documents two ways to leave the window. "&Ok" checks and saves the options, while the title bar saves nothing. The checks just before accessKeysAndTabOrder deal with a failed write, where the window has to stay visible even after Ok. The opposite case, a deliberate close with edits still in the boxes, has no test. If someone later moved saving into the close path, an operator who closes the window to discard a mistake would have it written to disk, and the suite would probably still pass.

I want a separate test and not another row for unwrittenFileIsReported. That test expects a message and a window that is still open, and a discarded edit is the reverse on both counts. Its own slot also gives a failure a name that says what broke. I call close() on the widget because it sends the same close event as the title bar's button. Clicking the real button would depend on the window manager, which a test should not need.

The test has to prove that there is something to lose. With Ann's password loaded as 11, typing 7 gives 117. The message Hi becomes Hi!, and clicking chkDebug turns a stored 0 into a ticked box. I check these three values before the close, because otherwise unchanged files could simply mean that the typing never arrived. Today a regression that saved on close, writing Pwd=117 or MOTD=Hi!, gets past this area unnoticed. With the new test, the comparison of the file contents fails.

After the close, the test should pin down four things: close() is accepted, the window is hidden, both files hold their original bytes, and m_prompts is empty. The last one matters because a confirmation or error box on this path would also be a change for the operator. Nothing else has to change, since the window already promises this behaviour and the test uses helpers that the fixture has.

@@ -39,6 +39,7 @@
     void loadedLongValueKeepsTheLimit();
     void unwrittenFileIsReported_data();
     void unwrittenFileIsReported();
+    void closingByTheTitleBarSavesNothing();
     void accessKeysAndTabOrder();
     void options_data();
     void options();
@@ -420,6 +421,26 @@
     QCOMPARE(states(kAccountButtons), QStringLiteral("111"));
     // Even Ok, which closes the window after a save, leaves it open after a failed write.
     QVERIFY(m_window->isVisible());
+}
+
+// The title bar is the way out without saving: edits reach neither file and no box appears.
+void tst_ConfigWindow::closingByTheTitleBarSavesNothing()
+{
+    const QByteArray users = "[1234]\r\nPwd=11\r\nName=Ann\r\n", options = "[General]\r\nMOTD=Hi\r\nDebug=0\r\n";
+    write("user.ini", users);
+    write("VentoroServer.ini", options);
+    open();
+    clickEntry("Ann ID:1234");
+    QTest::keyClicks(box("txtPwd"), "7");
+    QTest::keyClicks(box("txtMOTD"), "!");
+    QTest::mouseClick(child<QCheckBox>("chkDebug"), Qt::LeftButton);
+    // The edits must be in place, or unchanged files would prove nothing.
+    QCOMPARE(box("txtPwd")->text() + "|" + box("txtMOTD")->text() + "|" + states({"chkDebug"}), QStringLiteral("117|Hi!|1"));
+    // close sends the same close event as the title bar's button.
+    QVERIFY(m_window->close());
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(read("user.ini") + read("VentoroServer.ini"), users + options);
+    QVERIFY(m_prompts.isEmpty());
 }
 
 void tst_ConfigWindow::accessKeysAndTabOrder()
